With --json, the --check-image report does not say whether the image's checksum can be verified. It also counts boot flash records without giving their bytes or file addresses. A script therefore has to pick apart English sentences. Report as separate JSON fields whether the image is checkable, why not if it isn't, and the records, bytes and file addresses of each kind of data. Existing fields must stay unchanged.

JsonReport writes length and crc from the summary whatever the summary says about them, and it never looks at summary.checkable. ImageSummary starts with length and crc at 0, so an image with data outside the flash model probably produces "crc":"0000" with nothing beside it to say that the value means nothing. The only numeric detail about data outside the checksum is boot_flash_records, which is a bare count. Everything else about data outside the checksum is in left_out, which is sentences joined into one string. A production script that wants to reject an uncheckable image has to match that wording.

The summary already holds what is missing. Each DataRecordSpan has records, bytes, fileLowest and fileEnd, and RangeText gives either the range or the reason it cannot be checked. I could put DataText's sentence into the JSON instead, but then a script would still have to parse English to get at numbers. A small helper that turns one span into an object serves inFlash, bootFlash and outside alike, so the three have the same shape. For the reason I do use RangeText, because that is a message for a person, and the boolean checkable is what a script should branch on.

The addresses need some care. fileEnd is one past the highest address and is 64 bits wide, while the report's own end is inclusive. I subtract one before narrowing to uint32_t. A span that reaches the top of the address space has fileEnd 0x100000000, which gives "ffffffff"; narrowing without the subtraction would give zero. A span with no bytes keeps fileLowest at its initial 0xFFFFFFFF and fileEnd at 0, so printing those would invent addresses. In that case the object carries just records and bytes, both normally 0.

Take an image with 2779 records in the program flash, 88912 bytes from 1D000000 to 1D015B4F in the file. At present none of those four values has a field of its own. Afterwards program_flash is {"records":2779,"bytes":88912,"file_start":"1d000000","file_end":"1d015b4f"}, and if there is no other data, boot_flash and outside_flash are both {"records":0,"bytes":0}. For an image that has one 16-byte record outside the flash model, the line gains "checkable":false, a reason, and an outside_flash object with records 1 and bytes 16. I emit all three objects every time, so a reader does not have to treat a missing key as zero.

boot_flash_records stays although boot_flash.records repeats it, because scripts may already read it. length, crc, left_out and sha256 keep their names and values too. The exit status is not affected: checkable informs the script and does not refuse the file. Tests should parse the line and pin down checkable with and without outside data, reason appearing only when checkable is false, the inclusive file_end, and the absence of addresses in an empty span. The fields are also described in the console program's README, which should probably mention the new ones.

@@ -42,6 +42,20 @@
   return text;
 }
 
+// The numbers that DataText puts into words. The end is inclusive, as the report's own "end" is,
+// and is taken before narrowing: data up to the top of the address space has fileEnd 2^32. A span
+// without bytes has no addresses, so its object holds the two counts alone.
+nlohmann::ordered_json SpanObject(const DataRecordSpan& span) {
+  nlohmann::ordered_json object;
+  object["records"] = span.records;
+  object["bytes"] = span.bytes;
+  if (span.bytes != 0) {
+    object["file_start"] = LowerHex(span.fileLowest, 8);
+    object["file_end"] = LowerHex(static_cast<uint32_t>(span.fileEnd - 1), 8);
+  }
+  return object;
+}
+
 std::string JsonReport(const std::string& path, const ImageSummary& summary,
                        const std::string& sha256) {
   std::string leftOut;
@@ -61,7 +75,16 @@
   object["end"] = LowerHex(end, 8);
   object["length"] = summary.length;
   object["crc"] = LowerHex(summary.crc, 4);
+  // Without this a reader could take the range and CRC-16 above for those of a checkable image.
+  object["checkable"] = summary.checkable;
+  if (!summary.checkable)
+    object["reason"] = RangeText(summary);
+  // The count alone is also in "boot_flash"; it stays for the scripts that read it here.
   object["boot_flash_records"] = summary.bootFlash.records;
+  // All three are always present, so a reader need not take a missing one for zero.
+  object["program_flash"] = SpanObject(summary.inFlash);
+  object["boot_flash"] = SpanObject(summary.bootFlash);
+  object["outside_flash"] = SpanObject(summary.outside);
   if (!leftOut.empty())
     object["left_out"] = leftOut;
   if (!sha256.empty())
